Printing a mid-sized decimal number, one above 512 bits that the schoolbook engine still handles, builds a string from a worst-case length estimate, then erases the unused front. That shifts the whole text and typically leaves the returned string with more capacity than it needs. The divide-and-conquer engine lays out the sign, highest chunk and padded chunks in separate code of its own, and grows its string after starting it. Please have both engines share one layout that sizes the string exactly before filling it. The printed text must stay the same for zero, positive and negative numbers.

Both print engines end with the same job: an optional '-', the highest chunk without leading zeros, then the lower chunks padded to a fixed width. The file does this job twice. `writeBySchoolbook` writes characters while it still divides the number, and `textByDivideAndConquer` starts from a finished vector of chunks. They differ only in the chunk width, 19 digits against 17, and in when the chunks are known.

The schoolbook version pays for writing early. Because it does not know the length yet, `textBySchoolbook` sets `room` to `MAX_DIGITS_64`, which is 20, times the limb count, plus one for the sign. When that fits the stack array, the string is constructed from the finished characters and is exact. Above `Natural::INLINE_LIMBS`, which is 8 limbs, the code fills a string of `room` characters, writes from the back and erases the front. The erase moves all the characters that remain, and common string implementations keep the larger capacity.

Take 2^512 as an example. It has nine limbs, so `room` is 181. Its text has 155 digits, so 26 characters are erased and 155 are moved. At 119 limbs, the largest size below the divide-and-conquer threshold, `room` is 2381 while the text has at most 2293 digits. The result is correct, but the string is sized by a guess that the chunks themselves would make unnecessary.

I therefore let the schoolbook engine deliver chunks as well. `takeChunks` keeps the two division loops and their order, but stores each chunk instead of writing it, and stores the remaining limb as the highest chunk. For 2^512, the four-chunk pass runs twice and leaves 134 in one limb. That makes eight full chunks and a highest chunk of three digits, so the length is 3 + 8 * 19 = 155 before the string exists. The negative case gives 156.

`textOfChunks` then does the layout for both engines. It writes the highest chunk and the sign into a small stack array, because the number of digits in that chunk is the only unknown part of the length. It constructs the string once at the final size, copies this head to the front and fills the padded chunks from the back. The chunk width is a template parameter with a `static_assert` for 17 or 19, since those are the widths for which the layout picks a writer. Divide and conquer gains too: today it starts its string with the sign and the highest chunk, up to 18 characters, and then resizes it, which can mean a second allocation.

A simpler alternative is to enlarge the existing character array so that it covers all schoolbook sizes. That would remove the erase, but it needs 2381 bytes of stack and leaves two copies of the layout rules. Collecting the chunks in a vector would cost a heap allocation even for a one-limb number. A fixed stack array of limbs avoids both, provided that its size is proven.

The proof is short. Each chunk taken divides the number by 10^19, which is more than 2^63, so it uses up more than 63 bits. A number of n limbs therefore has at most 64n / 63 chunks, rounded up. The engine gets at most `PRINT_DIVIDE_AND_CONQUER.minLimbs` - 1 = 119 limbs, which gives 121 chunks, or 968 bytes. I derive the constant from `minLimbs`, so a later change to the threshold keeps the array large enough.

Two edge cases matter. Zero has no limbs, so `takeChunks` stores a single 0 and the text is "0", as now. A one-limb number goes straight into the highest chunk, which may have 20 digits because a limb can exceed 10^19. This is why the head array has `MAX_DIGITS_64` + 1 characters rather than the chunk width plus one. The comment that explains why lower chunks keep their leading zeros still holds, because the loop conditions do not change.

Tests should compare texts on both sides of each boundary: 0, 10^19 - 1, 10^19, 2^64 - 1 and 2^64, powers of ten whose lower chunks are all zeros, and numbers of 8, 9, 119 and 120 limbs, with and without a sign. The largest 119-limb number is the one that exercises the bound on the array. The comment about the "print decimal, 64 b" benchmark row describes the stack path for up to 512 bits, which disappears, so its figure cannot stay. A one-limb number is still written to the stack first, but that row has to be measured again.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // These functions print numbers as decimal text. The schoolbook engine yields one chunk of digits
-// after another, the lowest first, so the text is written backwards. Divide and conquer yields all
-// chunks at once.
+// after another, the lowest first. Divide and conquer yields all chunks at once. The text is laid
+// out when all chunks are known, so that its length is known too.
 #include "numbers/decimal/print.h"
 
 #include "common/memory.h"
@@ -18,50 +18,45 @@
 namespace KelRT::numbers {
 namespace {
 
-// Writes the text before `end` and returns a pointer to its first character. The value is lost.
-char* writeBySchoolbook(char* end, Natural& value, bool negative) {
+// The schoolbook engine splits a number into at most this many chunks. Each chunk takes more than 63
+// bits of the number, because 10^19 > 2^63.
+constexpr std::size_t MAX_SCHOOLBOOK_CHUNKS =
+    common::divideUp(LIMB_BITS * (PRINT_DIVIDE_AND_CONQUER.minLimbs - 1), LIMB_BITS - 1);
+
+// Splits the value into `chunks`, the lowest first, and returns those in use. The value is lost.
+std::span<const Limb> takeChunks(Natural& value, std::span<Limb> chunks) {
     // Chunks have 19 digits. A value of more than four limbs is at least 2^256 > 10^76, so other
     // digits precede its four lowest chunks, and these keep their leading zeros. Likewise, a value
     // of more than one limb is at least 2^64 > 10^19, so other digits precede its lowest chunk.
     static_assert(PRINT_SCHOOLBOOK.chunkDigits == 19);
+    std::size_t count = 0;
     while (value.size() > 4)
         for (const Limb chunk : schoolbook::takeFourChunks(value))
-            end = writeNineteenDigits(end, chunk);
+            chunks[count++] = chunk;
     while (value.size() > 1)
-        end = writeNineteenDigits(end, schoolbook::takeChunk(value));
-    end = writeDecimal(end, value.size() == 0 ? 0 : value.limbs().front());
-    if (negative)
-        *--end = '-';
-    return end;
+        chunks[count++] = schoolbook::takeChunk(value);
+    chunks[count++] = value.size() == 0 ? 0 : value.limbs().front();
+    return chunks.first(count);
 }
 
-std::string textBySchoolbook(Natural& value, bool negative) {
-    // The text of up to 512 bits is first written to the stack. If it is written straight to a
-    // string, the benchmark row "print decimal, 64 b" takes 20 % longer.
-    std::array<char, MAX_DIGITS_64 * Natural::INLINE_LIMBS + 1> small;
-    const std::size_t room = MAX_DIGITS_64 * std::max<std::size_t>(value.size(), 1) + 1;
-    if (room <= small.size()) {
-        char* const end = small.data() + small.size();
-        return {writeBySchoolbook(end, value, negative), end};
-    }
-    std::string text(room, '0');
-    const char* const first = writeBySchoolbook(text.data() + room, value, negative);
-    text.erase(0, static_cast<std::size_t>(first - text.data()));
-    return text;
-}
-
-std::string textByDivideAndConquer(std::span<const Limb> limbs, bool negative) {
-    const std::vector<Limb> chunks = divide_and_conquer::toDecimalChunks(limbs);
-    std::array<char, MAX_DIGITS_64> highest;
+// Returns the text of a number that is split into chunks (at least one), the lowest first. All but
+// the highest keep their leading zeros.
+template <unsigned CHUNK_DIGITS>
+std::string textOfChunks(std::span<const Limb> chunks, bool negative) {
+    static_assert(CHUNK_DIGITS == 17 || CHUNK_DIGITS == 19);
+    std::array<char, MAX_DIGITS_64 + 1> highest; // the sign and the highest chunk
     char* const highestEnd = highest.data() + highest.size();
-    std::string text(negative ? "-" : "");
-    text.append(writeDecimal(highestEnd, chunks.back()), highestEnd);
-    constexpr std::uint64_t CHUNK_DIGITS = PRINT_DIVIDE_AND_CONQUER.chunkDigits;
-    static_assert(CHUNK_DIGITS == 17);
-    text.resize(common::checkedCount<char>(text.size() + CHUNK_DIGITS * (chunks.size() - 1)));
+    char* first = writeDecimal(highestEnd, chunks.back());
+    if (negative)
+        *--first = '-';
+    const std::uint64_t length = static_cast<std::size_t>(highestEnd - first) +
+                                 std::uint64_t{CHUNK_DIGITS} * (chunks.size() - 1);
+    std::string text(common::checkedCount<char>(length), '0');
+    std::copy(first, highestEnd, text.data());
     char* end = text.data() + text.size();
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
-        end = writeSeventeenDigits(end, chunks[i]);
+        end = CHUNK_DIGITS == 17 ? writeSeventeenDigits(end, chunks[i])
+                                 : writeNineteenDigits(end, chunks[i]);
     return text;
 }
 
@@ -72,9 +67,12 @@
     Natural value(words);
     if (negative)
         value.negate(bitCount);
-    return value.size() < PRINT_DIVIDE_AND_CONQUER.minLimbs
-               ? textBySchoolbook(value, negative)
-               : textByDivideAndConquer(value.limbs(), negative);
+    if (value.size() < PRINT_DIVIDE_AND_CONQUER.minLimbs) {
+        std::array<Limb, MAX_SCHOOLBOOK_CHUNKS> room;
+        return textOfChunks<PRINT_SCHOOLBOOK.chunkDigits>(takeChunks(value, room), negative);
+    }
+    return textOfChunks<PRINT_DIVIDE_AND_CONQUER.chunkDigits>(
+        divide_and_conquer::toDecimalChunks(value.limbs()), negative);
 }
 
 } // namespace KelRT::numbers
